CkStartAdr is hard to read and risky to extend. Its tests of START's entry label are buried under long English and Japanese message texts, and every error branch builds the head line, adds the explanation and raises the error counter by hand. A new or changed check could easily forget one of these steps. Please restructure the function so that the order of the tests can be read at a glance and an error is reported in one uniform way. Message texts, their order, the error counts and the return values must stay as they are.

CkStartAdr does two jobs at once. It decides whether the operand of START is a usable entry label, and it spells out in two languages why it is not. The decisions are short conditions, while the explanations are long lists of literals. In the program-name branch, a single `if` is followed by well over a dozen lines of text before the `return 1` that matters to the control flow.

The second weakness is repetition. Each of the five error branches appends `errorHead` to `mslMsg`, calls `finding::Explain` and then increments `ErrorKazu`. Nothing ties these three steps together. If somebody adds a sixth check and forgets the increment, the message appears but the error is not counted, and the compiler has nothing to say about it.

The cure follows a pattern that the code already has. `startExplainLines` takes the language flag and the opcode and returns a `QStringList`, so the general explanation of START already lives outside the checking function. I give the other explanations the same shape: one function per finding in the unnamed namespace, each returning its lines for the requested language. A small `reportEntryError` then does the head, the explanation and the count.

I keep these helpers as free functions and not as members of CorrectScode. Members would have to be declared in the class header, and no other part of the program needs them. A free function can do the work because `mslMsg` and `ErrorKazu` are public members of Tool, `errorHead` takes a const CorrectScode, and `finding::Explain` takes a Tool reference.

The shared diagnostics header also offers `finding::Append` and `finding::Count`, so I consider building on those. `Append` wants a finished head and does not count. `Count` is documented as doing more than an increment, since it also deals with findings that the link step meets again. Here the present lines simply use `++ErrorKazu`, so the helper keeps that plain increment together with the same `append` and `Explain` calls. The restructuring then cannot alter the accounting.

Not everything belongs in the helper. `DetZenKakuMojiShurui` runs after the first-character error, the other-characters error and the unmatched-label error, but not after the length error or the program-name error. If the helper called it, two branches could gain an extra note. I therefore leave these calls in CkStartAdr, where the difference between the branches also becomes easier to see.

The returns stay in CkStartAdr for a similar reason. The branch for characters other than capitals and digits deliberately does not return, so the length test and the later tests still run. A helper that reported and also decided whether to stop would hide exactly this exception. With the branch reduced to two statements, the missing `return` and the comment above it stand next to each other.

Take `1ST` as an operand. Today the first-character branch appends the head, calls `Explain` with the line about an uppercase first letter, calls it again with the line about numerals, appends `startExplainLines`, raises `ErrorKazu` by one and returns 1. Under the new lines `firstLetterLines` receives the character `1` and returns both sentences in that order. `reportEntryError` writes them after the head, the START explanation follows, and the function again returns 1 with one error counted.

Two details differ inside that branch, and neither is observable. The two explanation lines go to `Explain` in one list instead of two calls. That function is documented as appending each line after the indent, so the resulting list should be the same. The counter also rises just before the START explanation is appended and not just after it. Nothing reads the counter between those two statements, and `DetZenKakuMojiShurui` still runs after both.

For `st`, `firstLetterLines` returns only the first sentence, because the digit test fails for `s`. I keep that test inside the text function, since it decides only which sentences are shown. The outer condition, which decides whether there is an error at all, stays in CkStartAdr.

Now take `ABCDEFGHI`, which has nine characters and passes both character tests. At present `n` becomes the text 9, the English explanation ends with `There are 9 characters in it.`, one error is counted and the result is 1. The new call passes `x.size()` to `tooLongLines`, which forms the same number and the same sentences. The Japanese variant keeps its odd tail `(mAdrCkSTART, 56)`, because users or tests may rely on the text and changing it is not part of this work.

The branch for an operand that matches no label needs a little more care, because its head also depends on the language. English puts the operand in single quotes, and Japanese puts `アドレス定数 ` in front of it. I compute this as `subject` before the call. Both arms of the conditional are explicitly made a QString, so that the expression has one type even if the build turns string concatenation into Qt's builder types.

An operand such as `A-B` shows why the count belongs to each report and not to the function as a whole. It raises one error for the hyphen and then goes on through the later tests. If the lookup finds no such label, the last branch raises a second error. Both reports now go through `reportEntryError`, so `ErrorKazu` rises twice, just as it does today.

Tests should pin the complete `mslMsg` list, the change in `ErrorKazu` and the return value for each branch, in both languages. `1ST` and `st` separate the one-line explanation from the two-line one, nine characters exercise the length limit, and `A-B` covers the branch that continues. The callers that I know of, the address pass and the existing START tests, use CkStartAdr with the same arguments as before, so its signature stays untouched.

@@ -1,4 +1,4 @@
-// The words of START and the check of its entry label.
+// The words of START, the check of its entry label and the texts of that check's errors.
 #include "assembler/checks/finding.h"
 #include "assembler/encoders/finding_lines.h"
 #include "assembler/pipeline/basic_data.h"
@@ -25,6 +25,46 @@
         if (bd.PrgName[p] == x)
             return true;
     return false;
+}
+
+// Reports one error in START's entry label: the head line with its subject, the explanation
+// lines after it, and one more in the error counter.
+void reportEntryError(CorrectScode& cs, int line, const QString& subject, const QStringList& lines)
+{
+    cs.mslMsg.append(errorHead(cs, line, subject));
+    finding::Explain(cs, lines);
+    ++cs.ErrorKazu;
+}
+
+// The first character c is not 'A' to 'Z'; a digit adds a second line.
+QStringList firstLetterLines(bool english, QChar c)
+{
+    QStringList lines{
+        english ? u"The 1st letter of a label must be a uppercase alphabetical letter."_s
+                : u"ラベルの先頭文字は英大文字であること。"_s};
+    if (c >= u'0' && c <= u'9')
+        lines.append(english ? u"A numeral cannot be used as the 1st letter of a label."_s
+                             : u"ラベルの先頭文字に数字は使えない。"_s);
+    return lines;
+}
+
+// Some character is neither a capital letter nor a digit.
+QStringList otherLettersLines(bool english)
+{
+    if (english)
+        return {u"A non-alphanumeric letter is found in the address constant."_s,
+                u"An address constant should be written in capital letter."_s};
+    return {u"アドレス定数に英大文字と数字以外の文字がある。"_s};
+}
+
+// The label has size characters, more than the 8 allowed.
+QStringList tooLongLines(bool english, qsizetype size)
+{
+    const QString n = QString::number(size);
+    if (english)
+        return {u"The length of an address constant should be not more than 8 letters."_s,
+                u"There are "_s + n + u" characters in it."_s};
+    return {u"アドレス定数は８文字以内。"_s, n + u" 文字ある。 (mAdrCkSTART, 56)"_s};
 }
 
 // How START and its entry label work, after an entry label that is none.
@@ -49,6 +89,36 @@
             u"入り口名として参照できる。（仕様 2・3（１））"_s};
 }
 
+// The entry label is a program name of the file.
+QStringList programNameLines(bool english, const QString& op)
+{
+    if (english)
+        return {op + u" instruction defines the top line of the programme."_s,
+                u"An entry point to start in memory is specified by a label "
+                u"defined in the programme."_s,
+                u"(Spec. CASL2: 2.3 (1))"_s,
+                u"The entry point to start cannot be specified by any label in "
+                u"another programme."_s,
+                u"The address constant at the right side of "_s + op + u" is correct?"_s};
+    return {op + u" 命令は、プログラムの先頭を定義する。 "_s,
+            u"* 実行開始番地は、そのプログラム内で定義されたラベルで指定する。"_s,
+            u"（仕様 2・3（１））"_s,
+            u"* 実行開始番地として他のプログラムのラベルを指定することはできない。"_s,
+            op + u" 命令の右にあるアドレス定数を修正する必要がある。"_s};
+}
+
+// The text x matches no label of the program.
+QStringList noSuchLabelLines(bool english, const QString& x)
+{
+    if (english)
+        return {u"'"_s + x + u"' does not matche any label in the program."_s,
+                u"So '"_s + x + u"' is not an address constant."_s,
+                u"An entry point to start COMET2 is specified by a label at the "
+                u"right side of START directive."_s};
+    return {x + u" と一致するラベルが存在しない。"_s,
+            u"* 実行開始番地は、そのプログラム内で定義されたラベルで指定する。"_s};
+}
+
 } // namespace
 
 // START takes 1 word when its operand field is empty and 2 otherwise. This matches CkStartAdr,
@@ -67,7 +137,8 @@
 
 // Checks operand k of START as its entry label and encodes it. Returns 0 when there is no operand
 // or when it names a label of this program, and 1 after an error. The tests run in this order:
-// first character, other characters, length, program name, label lookup.
+// first character, other characters, length, program name, label lookup. An error goes through
+// reportEntryError, with its explanation from the text functions above.
 int CorrectScode::CkStartAdr(int line, int k, TBasicData* bd)
 {
     if (!IsLineIndex(line))
@@ -89,66 +160,25 @@
     // Only 'A' to 'Z' may come first. A digit in first place adds a second line, and the general
     // explanation of START follows in either case; "1ST" gets both lines and "st" only the first.
     if (c < u'A' || c > u'Z') {
-        mslMsg.append(errorHead(*this, line, x));
-        finding::Explain(*this, {english ? u"The 1st letter of a label must be a uppercase "
-                                           u"alphabetical letter."_s
-                                         : u"ラベルの先頭文字は英大文字であること。"_s});
-        if (c >= u'0' && c <= u'9')
-            finding::Explain(*this,
-                             {english ? u"A numeral cannot be used as the 1st letter of a label."_s
-                                      : u"ラベルの先頭文字に数字は使えない。"_s});
+        reportEntryError(*this, line, x, firstLetterLines(english, c));
         mslMsg.append(startExplainLines(english, op));
-        ++ErrorKazu;
         DetZenKakuMojiShurui(x, line);
         return 1;
     }
     // The error is counted but this is not a return, so the length and the later tests still run.
     if (HasNonUpperAlnum(x)) {
-        mslMsg.append(errorHead(*this, line, x));
-        if (english)
-            finding::Explain(*this,
-                             {u"A non-alphanumeric letter is found in the address constant."_s,
-                              u"An address constant should be written in capital letter."_s});
-        else
-            finding::Explain(*this, {u"アドレス定数に英大文字と数字以外の文字がある。"_s});
-        ++ErrorKazu;
+        reportEntryError(*this, line, x, otherLettersLines(english));
         DetZenKakuMojiShurui(x, line);
     }
     // Nine or more characters are an error, which makes 8 the longest entry label.
     if (x.size() >= 9) {
-        const QString n = QString::number(x.size());
-        mslMsg.append(errorHead(*this, line, x));
-        if (english)
-            finding::Explain(*this, {u"The length of an address constant should be not more than 8 "
-                                     u"letters."_s,
-                                     u"There are "_s + n + u" characters in it."_s});
-        else
-            finding::Explain(
-                *this, {u"アドレス定数は８文字以内。"_s, n + u" 文字ある。 (mAdrCkSTART, 56)"_s});
-        ++ErrorKazu;
+        reportEntryError(*this, line, x, tooLongLines(english, x.size()));
         return 1;
     }
     // A program name of the file is refused before the label lookup, so it never reaches the JUMP
     // encoding below.
     if (bd && isProgramName(*bd, x)) {
-        mslMsg.append(errorHead(*this, line, x));
-        if (english)
-            finding::Explain(
-                *this, {op + u" instruction defines the top line of the programme."_s,
-                        u"An entry point to start in memory is specified by a label "
-                        u"defined in the programme."_s,
-                        u"(Spec. CASL2: 2.3 (1))"_s,
-                        u"The entry point to start cannot be specified by any label in "
-                        u"another programme."_s,
-                        u"The address constant at the right side of "_s + op + u" is correct?"_s});
-        else
-            finding::Explain(
-                *this, {op + u" 命令は、プログラムの先頭を定義する。 "_s,
-                        u"* 実行開始番地は、そのプログラム内で定義されたラベルで指定する。"_s,
-                        u"（仕様 2・3（１））"_s,
-                        u"* 実行開始番地として他のプログラムのラベルを指定することはできない。"_s,
-                        op + u" 命令の右にあるアドレス定数を修正する必要がある。"_s});
-        ++ErrorKazu;
+        reportEntryError(*this, line, x, programNameLines(english, op));
         return 1;
     }
     // Only a label of this program is an entry point.
@@ -164,19 +194,9 @@
     }
     // The text is not a label of this program, so it is reported as an address constant that
     // matches no label.
-    if (english) {
-        mslMsg.append(errorHead(*this, line, u"'"_s + x + u"'"_s));
-        finding::Explain(*this, {u"'"_s + x + u"' does not matche any label in the program."_s,
-                                 u"So '"_s + x + u"' is not an address constant."_s,
-                                 u"An entry point to start COMET2 is specified by a label at the "
-                                 u"right side of START directive."_s});
-    } else {
-        mslMsg.append(errorHead(*this, line, u"アドレス定数 "_s + x));
-        finding::Explain(*this,
-                         {x + u" と一致するラベルが存在しない。"_s,
-                          u"* 実行開始番地は、そのプログラム内で定義されたラベルで指定する。"_s});
-    }
-    ++ErrorKazu;
+    const QString subject =
+        english ? QString(u"'"_s + x + u"'"_s) : QString(u"アドレス定数 "_s + x);
+    reportEntryError(*this, line, subject, noSuchLabelLines(english, x));
     DetZenKakuMojiShurui(x, line);
     return 1;
 }
